The accessible text interface of the status label gives wrong answers about where its text is. Every character has an empty rectangle, no character is ever found under a point, and the attribute run always covers zero characters, although the text is plainly painted and uniform. Assistive technology therefore cannot highlight the status or read what is under the pointer.

Character rectangles should match the painted line in screen coordinates, a point on visible text should give its character, and the attribute run should span the whole text for an offset within it. The painted picture must stay the same.

The accessible object of the status label offers a text interface with a correct characterCount and correct substrings, but its answers about position are fixed values. characterRect ignores its offset and returns an empty QRect, offsetAtPoint returns -1 for any point, and attributes sets both start and end to 0. The comment above these overrides describes this as plain read-only text without character positions. Having no selection and no caret is a fair description of such a label, but having no positions is not, because the text is painted at a definite place.

The zero-length attribute run is the clearest contradiction. Qt expects attributes to return the range over which the attributes at an offset hold. For "Comm Error" characterCount gives 10, yet attributes at offset 5 reports the run from 0 to 0, which does not even contain the offset that was asked about. A client that steps through a text run by run gets no progress from such an answer. The label has one text colour and one font, so the honest answer is a single run from 0 to 10 with an empty attribute string.

For the positions, the place of the text is decided in DrawTextTopCentred. It takes the widget's rectangle, leaves 2 pixels free at each side and 1 at the top, and draws a single line, centred horizontally and aligned to the top. The accessible object has to use exactly this geometry. If I repeated the margins and alignment flags in the accessible class, a later change to the painting would silently move the text away from its reported rectangles. I therefore put the area and the flags in one shared place, and both the painter and the accessible object read them from there.

QLabel could in principle supply a layout of its own, but the picture does not come from QLabel's painting, and its frame and indent would probably place the line at a different height. QFontMetrics::boundingRect with a rectangle, flags and a text is the better source, since it applies the same alignment rules as QPainter::drawText. The painter is given the widget's font, and the widget's fontMetrics belong to that same font, so the two agree.

Within the line, the left edge of a character is the advance of the text before it, and its right edge is the advance including it. Neighbouring rectangles then meet without a gap, because the right edge of one is computed exactly like the left edge of the next. The label's text is converted from Latin-1, so the simple left-to-right order is enough here. Widths are whole pixels, so a rectangle may differ from the glyph by a rounding pixel, which does not matter for highlighting.

Qt defines both position functions in screen coordinates, so characterRect has to map its result with mapToGlobal. offsetAtPoint can then simply look for the character whose rectangle contains the point. Building it on characterRect means that the two functions cannot disagree. The loop measures prefixes repeatedly, but these are short status texts such as "Comm Error", so I prefer the simple form to a faster one with its own arithmetic.

As an example, I take a widget of 100 by 20 at the screen origin, showing "Off" in a font where every character is 8 pixels wide and a line is 15 high. The text area starts at x 2 and is 96 wide, so the 24-pixel line starts at x 38. Today characterRect(1) is empty and offsetAtPoint for (50, 5) is -1. Afterwards characterRect(1) is at (46, 1) with a size of 8 by 15, and the point (50, 5) gives offset 1. The point (10, 5) lies left of the text and still gives -1.

Some offsets have no character. A negative offset, or one equal to or beyond the length, keeps the empty rectangle, so an empty label has no rectangles at all. For attributes I also accept the offset equal to the length, because that is the position just after the last character. Offsets outside that range keep the run from 0 to 0.

A text wider than the area needs care. It is still centred, so it sticks out on both sides, and drawText clips it to the area. characterRect keeps reporting the laid-out place of such a character, even where it is cut off. offsetAtPoint must not find a character where nothing is painted, so it first rejects points outside the text area.

The main window updates its status labels through Show, and nothing about that call changes. The painted result stays the same too, since drawText gets the same rectangle and the same flags. A test should compare rectangles with font metrics rather than fixed pixels. It should check that the centre of each visible character's rectangle leads back to its offset, that points beside the text give -1, and that the attribute run of "Comm Error" is 0 to 10.

@@ -11,6 +11,20 @@
 #include <QPainter>
 
 namespace {
+
+// How the text is laid out in its area. The painter and the accessible interface share this and the
+// two functions below, so that the reported character positions are those of the picture.
+const int TEXT_FLAGS = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+// Keeps 2 pixels free at each side and 1 at the top: a widget of 100 by 20 leaves 96 by 19 for
+// the text.
+QRect TextArea(const QWidget& widget) { return widget.rect().adjusted(2, 1, -2, 0); }
+
+// The line of text in widget coordinates. A text too wide for the area sticks out on both sides,
+// where the painter cuts it off.
+QRect TextLine(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().boundingRect(TextArea(widget), TEXT_FLAGS, text);
+}
 
 // What assistive technology reads of a status label: its caption as the name and its text through
 // the text interface (a plain label offers no text interface on every platform).
@@ -29,8 +43,8 @@
         if (t == QAccessible::Value) return Text();
         return QAccessibleWidget::text(t);
     }
-    // This and the overrides below present plain read-only text: no selection, no caret and no
-    // character positions.
+    // This and the overrides below present plain read-only text: no selection and no caret, but
+    // characters with a place on the screen.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -41,11 +55,32 @@
     // The end is exclusive: for "Comm Error", text(5, 10) takes 5 characters and gives "Error".
     QString text(int start, int end) const override { return Text().mid(start, end - start); }
     int characterCount() const override { return int(Text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates, as Qt expects; empty for an offset without a character.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QString content = Text();
+        const QRect line = TextLine(*widget(), content);
+        // Both edges are advances from the start of the line, so neighbours meet without a gap.
+        const QFontMetrics fm = widget()->fontMetrics();
+        const int left = fm.horizontalAdvance(content, offset);
+        const int right = fm.horizontalAdvance(content, offset + 1);
+        return {widget()->mapToGlobal(line.topLeft() + QPoint(left, 0)), QSize(right - left, line.height())};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        // Outside the text area the painter cuts the text off, so there is no character to find.
+        if (!TextArea(*widget()).contains(widget()->mapFromGlobal(point))) return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
-        *start = *end = 0;
+    // The whole text looks the same, so it is a single run without special attributes. The offset
+    // just after the last character still belongs to it.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        *start = 0;
+        *end = offset >= 0 && offset <= count ? count : 0;
         return {};
     }
 
@@ -82,10 +117,7 @@
 void CQtLabelPainter::DrawTextTopCentred(std::string_view text, LabelColour textColour) {
     painter_.setPen(Colour(textColour));
     painter_.setFont(widget_.font());
-    // Keeps 2 pixels free at each side and 1 at the top: a widget of 100 by 20 leaves 96 by 19 for
-    // the text.
-    const QRect area = widget_.rect().adjusted(2, 1, -2, 0);
-    painter_.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+    painter_.drawText(TextArea(widget_), TEXT_FLAGS,
                       QString::fromLatin1(text.data(), qsizetype(text.size())));
 }
 
